A table-file line that cannot be used is reported once for each record of its type, and header and entry items on such a line are then left unjudged. Items that stand in cells do not get that treatment: their fields are judged and counted in the cells anyway, by a definition already reported as unreadable, so the result can hold misleading findings. Unusable cell items should be reported but neither judged nor counted. Which items are usable, and which part of a record they belong to, should be decided in one place, so that the checks agree. With a fully usable table, findings and counts must stay as they are.

The checker deals with three kinds of items: those in a record's header, those repeated in entries, and those in cells. All three come from the same section of the table file, and some lines of that section may be unusable. AddUnusable reports these lines with kNoLayoutRule and the item's number, and its comment gives the reason: what cannot be judged is told, lest it be taken for fine. A reported item should then be left alone.

CheckHeader and CheckGroup keep to this, because both call IsUsable before they take an item. CheckCell does not. It finds the kind of the cell and walks kind->Items without any such test. A cell kind holds its items as the table file has them, so an unusable line can probably reach that loop. Whether the CCellLayout constructor filters anything still has to be checked. If it does, testing again here costs little and changes nothing.

One example is a cell item at position 25 with length 3 whose descriptor has a bad value list. Its definition keeps only what was parsed before the error. At present the record gets one no-layout finding for the item, and then the item is also judged in every non-blank cell of its kind, by that half-read definition. Under the new code the no-layout finding remains, and the loop in CheckCell passes over the item.

A wrong position is worse. The comment in CheckCell gives the arithmetic: with a first offset of 20, a cell at 50 and position 25, the index is 50 + 24 - 20 = 54. With position 0, which is invalid because positions are 1-based, the same calculation gives 50 - 1 - 20 = 29. Index 29 lies before the cell that is being checked, so the characters judged there have nothing to do with that cell. IsUsable probably refuses such a position, as it refuses a length that is not positive, and then no field is looked up for the item at all.

The cause is that the sorting of items is spread out. AddUnusable walks the section for unusable lines, CheckHeader walks it for items that belong to neither a group nor a cell kind, CheckGroup walks it once for every group, and CodeItemOf walks it for the first item of kind 0. Each walk has its own condition, and the cell check has none. A single missing test is easy to overlook in that arrangement.

The smallest remedy would be to call IsUsable inside the cell loop. That does not work directly, because IsUsable takes a CTableItem, while kind->Items holds pointers to CItemDef. A CItemDef has no BadComponent and does not know whether its table line had enough columns. The information has to be carried over from the section, and once I gather it for cells, I can gather it for the other parts in the same pass.

So I introduce CItemPlan, which MakePlan fills in one pass over section.Items. It holds the header items, one list of items per entry group, the usable cell items, the numbers of the unusable items and the code item. Only AddToPlan fills the three kinds of lists, and it is called only for usable items. CheckHeader and CheckGroup then receive a finished list and need no conditions of their own.

The conditions themselves carry over. An item goes into the list of every group that names its number, as the std::count test in CheckGroup allows today. It goes into the header only when KindOfItem gives a negative kind and FindGroup finds no group. The group test and the cell test are independent of each other, so an item that met both would still be judged in both places. I do not want to rule that out here, although cell types probably have no groups.

For cells I keep walking kind->Items and ask the plan whether the item is among its usable ones. I do not judge the plan's own definitions instead, because FindKind decides which items a cell has, and the plan does not keep them apart by kind. HasCellItem compares Number, Position and Length rather than addresses, since nothing promises that the kind points into the same section. The number alone would be weaker: if an item were listed twice, once at position 0 and once at position 25, a match by number would let the bad line through as well.

That comparison has one limit. If two lines shared number, position and length and only one had a bad descriptor, both definitions would still be judged. Such a table is probably rare, and the broken line is still reported. The search is linear, but it runs over the cell items of one type, which should be few, so I see no need for an index.

The code item needs separate care. It appears in the finding for a cell whose code is not known, and there it only names the item the finding is about. CodeItemOf does not test whether that item is usable, and 0 stands for a section without one. MakePlan therefore sets CodeItem before it tests usability. If the repair code's own line is broken, a cell with an unknown code still produces a value-list finding with the same item number, because that judgement comes from FindKind and not from the item's definition.

Order matters because the final sort is probably by line, column and item, so findings that tie would show the order in which they were added. The plan's lists follow the order of the section, groups are visited in the order of the shape, and unusable lines are still reported before any field is judged. GetShape is now called before that report, since the plan needs the shape, but this adds no finding. The plan stores pointers into the table and lives only as long as CheckRecord handles one record, so it does not outlive what it points to.

A caller can notice two things, and both need a table with an unusable cell item. Findings that came from judging such an item disappear, and FieldCount becomes smaller, because CheckField counts each field that starts inside its line and is no longer called for these. The check command prints totals by rule, so its totals can fall in the same way. The comment at the head of the file has to describe the plan, since the checks no longer select their items themselves.

A test should use a cell type whose section has one cell item with a broken descriptor, and a record with at least two non-blank cells of the kind that has this item. It should expect exactly one no-layout finding for the item, no finding for it at a cell's column, and a FieldCount that covers the remaining items only. A second case should break the line of the code item, put an unknown code into a cell, and expect the value-list finding to keep its item number. A third should run header, entry and cell records against a sound table and compare the whole list of findings, including its order.

@@ -1,15 +1,17 @@
 /*
  * Checks every shown record of a CShowSource against its table file's sections and collects
  * findings sorted by line, column and item. CRecordChecker first copies the source's own findings,
- * then, per record, reports generic records, missing sections and unusable table lines, and judges
- * header items on the first line, entry items in every entry that WalkEntries finds and cell items
- * in every non-blank cell. Lines that no record holds come last. CheckField counts every field
- * that starts inside its line and hands it to JudgeField.
+ * then, per record, reports generic records and missing sections. MakePlan sorts the lines of the
+ * record's section into a CItemPlan: unusable ones are reported, and of the usable ones header
+ * items are judged on the first line, entry items in every entry that WalkEntries finds and cell
+ * items in every non-blank cell whose kind has them. Lines that no record holds come last.
+ * CheckField counts every field that starts inside its line and hands it to JudgeField.
  */
 #include "record_check.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "entry_walk.h"
 #include "field_rules.h"
@@ -24,6 +26,27 @@
 constexpr std::size_t kTypeEnd = 9; // sub-types stand at characters 8 and 9
 // When no cell kind matches, the cell's first three characters are reported as its code.
 constexpr std::size_t kCodeLength = 3;
+
+using CItemDefs = std::vector<const CItemDef*>;
+
+// The items of one record type, sorted by the part of the record that they lie in. The lists of
+// definitions hold usable items only, in the table file's order; the definitions stay the table's.
+struct CItemPlan {
+    CItemDefs Header;              // judged in the first line
+    std::vector<CItemDefs> Groups; // judged in every entry; one list for each group of the shape
+    CItemDefs Cells;               // judged in the cells whose kind has them
+    std::vector<int> Unusable;     // numbers of the items that cannot be judged
+    int CodeItem = 0;              // what a cell begins with when it is a repair position; 0: none
+
+    // Whether an item of a cell kind stands on a usable table line. The number alone would not tell
+    // two lines with the same number apart.
+    bool HasCellItem(const CItemDef& item) const {
+        return std::any_of(Cells.begin(), Cells.end(), [&item](const CItemDef* usable) {
+            return usable->Number == item.Number && usable->Position == item.Position &&
+                   usable->Length == item.Length;
+        });
+    }
+};
 
 class CRecordChecker {
 public:
@@ -72,16 +95,17 @@
                 {LineNumber(index, 0), 1, 0, kNoLayoutRule, type, "a section in the table file"});
             return;
         }
+        const CRecordShape& shape = m_Source.GetShape(type);
+        const CItemPlan plan = MakePlan(*section, shape);
         // Unusable table lines are reported once per record, at its first line, before any field
         // is judged.
-        AddUnusable(LineNumber(index, 0), *section);
-        const CRecordShape& shape = m_Source.GetShape(type);
-        CheckHeader(index, *section, shape);
-        for (const CEntryGroup& group : shape.Groups) {
-            CheckGroup(index, *section, group);
+        AddUnusable(LineNumber(index, 0), section->Type, plan);
+        CheckHeader(index, plan.Header);
+        for (std::size_t i = 0; i < shape.Groups.size(); ++i) {
+            CheckGroup(index, shape.Groups[i], plan.Groups[i]);
         }
         if (const CCellLayout* cells = m_Source.GetCells(type)) {
-            CheckCells(index, *section, *cells);
+            CheckCells(index, plan, *cells);
         }
     }
 
@@ -92,36 +116,61 @@
                item.Definition.Length > 0;
     }
 
-    // What cannot be judged is told, lest it be taken for fine.
-    void AddUnusable(int number, const CTableSection& section) {
-        for (const CTableItem& item : section.Items) {
-            if (!IsUsable(item)) {
-                m_Result.Findings.push_back({number, 1, item.Definition.Number, kNoLayoutRule, section.Type,
-                                             "a line in the table file that can be read, see 'tabvex table'"});
-            }
-        }
-    }
-
-    void CheckHeader(int index, const CTableSection& section, const CRecordShape& shape) {
+    // Looks at every line of the section once, so that the checks of header, entries and cells agree
+    // on what is usable.
+    static CItemPlan MakePlan(const CTableSection& section, const CRecordShape& shape) {
+        CItemPlan plan;
+        plan.Groups.resize(shape.Groups.size());
         for (const CTableItem& item : section.Items) {
             const int number = item.Definition.Number;
-            if (IsUsable(item) && shape.FindGroup(number) == nullptr &&
-                CCellLayout::KindOfItem(section.Type, number) < 0) {
-                CheckField(index, 0, item.Definition.Position - 1, item.Definition);
-            }
+            const int kind = CCellLayout::KindOfItem(section.Type, number);
+            // The first item of cell kind 0 is the code item. Findings only name it, so its line
+            // need not be usable.
+            if (kind == 0 && plan.CodeItem == 0) {
+                plan.CodeItem = number;
+            }
+            if (IsUsable(item)) {
+                AddToPlan(plan, shape, item.Definition, kind);
+            } else {
+                plan.Unusable.push_back(number);
+            }
+        }
+        return plan;
+    }
+
+    // `kind`: the cell kind of the item; negative for an item that stands in no cell.
+    static void AddToPlan(CItemPlan& plan, const CRecordShape& shape, const CItemDef& item, int kind) {
+        for (std::size_t i = 0; i < shape.Groups.size(); ++i) {
+            const std::vector<int>& members = shape.Groups[i].Items;
+            if (std::find(members.begin(), members.end(), item.Number) != members.end()) {
+                plan.Groups[i].push_back(&item);
+            }
+        }
+        if (kind >= 0) {
+            plan.Cells.push_back(&item);
+        } else if (shape.FindGroup(item.Number) == nullptr) {
+            plan.Header.push_back(&item);
+        }
+    }
+
+    // What cannot be judged is told, lest it be taken for fine.
+    void AddUnusable(int number, const std::string& type, const CItemPlan& plan) {
+        for (const int item : plan.Unusable) {
+            m_Result.Findings.push_back({number, 1, item, kNoLayoutRule, type,
+                                         "a line in the table file that can be read, see 'tabvex table'"});
+        }
+    }
+
+    void CheckHeader(int index, const CItemDefs& items) {
+        for (const CItemDef* item : items) {
+            CheckField(index, 0, item->Position - 1, *item);
         }
     }
 
     // Items of entries are described at their place in the first entry.
-    void CheckGroup(int index, const CTableSection& section, const CEntryGroup& group) {
+    void CheckGroup(int index, const CEntryGroup& group, const CItemDefs& items) {
         CAllRecordsEx& records = m_Source.GetRecords();
         const CRecord& record = *records.GetRecord(index);
-        std::vector<const CItemDef*> items;
-        for (const CTableItem& item : section.Items) {
-            if (IsUsable(item) && std::count(group.Items.begin(), group.Items.end(), item.Definition.Number) > 0) {
-                items.push_back(&item.Definition);
-            }
-        }
         // A group whose key item has no first entry yields no findings.
         if (records.ReadFirst(group.KeyItem) != TABVEX_OK) {
             return;
@@ -137,27 +186,16 @@
         });
     }
 
-    // What a cell begins with when it is a repair position.
-    static int CodeItemOf(const CTableSection& section) {
-        // The code item is the first item whose cell kind is 0; with none, 0 goes into the
-        // findings as their item.
-        const auto item = std::find_if(section.Items.begin(), section.Items.end(), [&section](const CTableItem& i) {
-            return CCellLayout::KindOfItem(section.Type, i.Definition.Number) == 0;
-        });
-        return item == section.Items.end() ? 0 : item->Definition.Number;
-    }
-
-    void CheckCells(int index, const CTableSection& section, const CCellLayout& cells) {
-        const int codeItem = CodeItemOf(section);
+    void CheckCells(int index, const CItemPlan& plan, const CCellLayout& cells) {
         const CRecord& record = *m_Source.GetRecords().GetRecord(index);
         for (int line = 0; line < record.GetLineCount(); ++line) {
             for (const int offset : CCellLayout::GetOffsets()) {
-                CheckCell(index, line, offset, codeItem, cells);
-            }
-        }
-    }
-
-    void CheckCell(int index, int line, int offset, int codeItem, const CCellLayout& cells) {
+                CheckCell(index, line, offset, plan, cells);
+            }
+        }
+    }
+
+    void CheckCell(int index, int line, int offset, const CItemPlan& plan, const CCellLayout& cells) {
         const std::string_view cell = CCellLayout::CutCell(m_Source.GetRawLine(index, line), offset);
         // Blank cells are skipped and not counted as fields.
         if (TrimRight(cell).empty()) {
@@ -165,12 +203,17 @@
         }
         const CCellKind* kind = cells.FindKind(cell);
         if (kind == nullptr) {
-            m_Result.Findings.push_back({LineNumber(index, line), offset + 1, codeItem, kValueListRule,
+            m_Result.Findings.push_back({LineNumber(index, line), offset + 1, plan.CodeItem, kValueListRule,
                                          std::string(cell.substr(0, kCodeLength)),
                                          "the code of a repair position or of a mutation"});
             return;
         }
         for (const CItemDef* item : kind->Items) {
+            // An unusable table line has been reported with the record; its definition says nothing
+            // reliable about the cell.
+            if (!plan.HasCellItem(*item)) {
+                continue;
+            }
             // Cell items are described at their place in the first cell, so each is shifted by
             // this cell's offset minus the first offset. Example: first offset 20, cell at 50 and
             // position 25 give index 50 + 24 - 20 = 54.
